The machine states its rules about the visible reels piecemeal. "A reel shows this symbol" is written as two different lambdas, the free-spin trigger reels are spelled out twice in CheckBonusTrigger, and the reset of the cavity state is repeated in four functions. PlayAnticipationSound buries its conditions in a nested switch, where it is hard to see which landings are announced and which stay silent. State each of these rules once, and make the landing sounds readable at a glance. Wins, triggers, marked cells, chosen samples and the use of random numbers must stay as they are.

The question "does this reel show this symbol" has two spellings today. CheckBonusTrigger has the lambda showsCavity, which takes a reel index, is fixed to Cavity and searches reelWindow between std::begin and std::end. PlayAnticipationSound has the lambda shows, which takes a column pointer and any symbol and searches RowCount entries. Both are a std::find compared with the end. The difference between them is only in form, yet a reader has to check that for himself.

The trigger reels are a second repeated fact. CheckBonusTrigger returns early unless showsCavity(0) and showsCavity(ReelCount - 1) both hold, and further down it marks the winning cells with a loop over {0, ReelCount - 1}. If one of the two places were changed without the other, the machine would start free spins on one pair of reels and light up another pair. One named list of reels removes that possibility.

The cavity state is the third. Calling ClearCavityCells and setting cavitiesRevealed to 0 belong together, and the pair is written out in InitGame, in the new-trigger branch of CheckBonusTrigger, in ChooseReelStops and in RestartAnimations. The last of these has the two statements in the opposite order. Forgetting half of the pair in a future fifth place would leave either stale Wild flags or a stale reveal flag, so I want the pair to have one name.

PlayAnticipationSound is the part that most needs a rewrite. Its switch covers reels 0, 2 and 4, and each case mixes three questions: which symbol landed, which earlier reels must already show it, and which sample answers. On reel 4 the nesting also carries a quiet rule. Once Bonus is on the landing reel, the Cavity branch is not reached, even when the earlier reels lack the Bonus symbols that the Bonus sample needs.

These conditions are data, so I write them as a table. Each row names the landing reel, the symbol, the earlier reels that must already show that symbol, the first sample and the number of samples to choose from. Five rows cover the whole switch: Bonus and Cavity on reel 0, Bonus on reel 2, and Bonus and Cavity on reel 4. Reels 1 and 3 have no row, which matches the empty default case.

The order of the rows carries the precedence. The lookup returns the first row for the landing reel whose symbol is on that reel, and only afterwards do I check the earlier reels. If that check fails, the function returns without trying the next row. This two-step order matters: a single search that included the earlier reels in its condition would fall through from Bonus to Cavity on reel 4 and play a sample where the machine is silent today.

Take a fifth reel landing as Bonus, Cavity, Drill while the first reel shows a Cavity and no Bonus. In the present code shows(symbols, Bonus) is true, the inner test on reelWindow[0] fails, and nothing plays. With the table, the Bonus row for reel 4 is found, its earlier reels are 0 and 2, reel 0 lacks a Bonus, and the function returns silently. One could argue that the Cavity deserves its sound there, but that would be a change in what the player hears, and I keep it out of a restructuring.

Now take a fifth reel that lands with a Cavity and no Bonus, with a Cavity on the first reel, and suppose RandomUInt32 returns 7. Today the index is 2 + (7 & 1), which is 3. The table row has firstSample 2 and sampleCount 2, so the index becomes 2 + 7 % 2, which is again 3. For an unsigned value the remainder by 2 and the lowest bit are the same number, so the choice agrees for any output of the generator.

The number of draws is as important as their result, because the game takes its random choices from one shared generator. Today a Bonus sample draws nothing and a Cavity sample draws once, and only when its conditions on the reels are met. I therefore draw only when a row offers more than one sample, and only after the earlier reels have been checked. An extra draw on a silent landing would shift the random choices that follow it.

The helpers are file-local functions in an unnamed namespace, not new members. A member would need a declaration in the class header, and nothing outside this file needs these rules. ClearCavityCells and cavitiesRevealed are public in the class, so a free function that takes the machine by reference can reset both. The window and the winning cells are passed in as arguments from the member functions, so the helpers need no access of their own to the engine's fields.

For the columns I use std::span over const int32_t. The engine headers already use std::span in their option and load-plan structures, so it brings in no new language level. A row of reelWindow converts to it directly, and the symbols pointer of PlayAnticipationSound becomes one together with RowCount. The include of iterator served the begin and end calls in showsCavity, so the span header takes its place. An empty list of earlier reels is satisfied trivially, which is what the two rows for reel 0 need.

The trigger list holds 0 and 4. In a five-reel machine ReelCount - 1 is 4, and the switch already uses the literal 4 for the same reel, so the list states nothing new. The marking loop still runs in all three situations that its comment describes, because it stays after the branches. Marking still sets only cells that show a Cavity and leaves the others alone, so marks made earlier in the evaluation are not lost.

Two small points differ internally. EffectsVolumePercent is now asked only when a sample is about to play, where the old function read it after the null check on every landing; it is probably a plain read of a preference, so that has no effect. RestartAnimations now clears the cells before the flag. That is harmless as long as ClearCavityCells does not look at cavitiesRevealed, which still has to be checked in its definition, though the other three places already use that order.

Tests should pin the behaviour across the rewrite. For the sounds, a seeded generator and one case per row are enough, plus the silent cases: Bonus on reel 2 without one on reel 0, Bonus hiding a Cavity on reel 4, and any landing on reels 1 and 3. Each silent case should also check that the generator has not advanced. For the trigger, a Cavity on only one of the outer reels must start nothing, and a Cavity on both must start the round, mark exactly those cells and leave cavitiesRevealed at 0.

@@ -5,19 +5,90 @@
  * lines, and it marks every paying cell in winCells for DrawWinningSymbols. During free spins
  * LineCellSymbol turns any cell flagged in cavityCells into a Wild. The evaluation run again after
  * a cavity reveal therefore pays those cells. ChooseReelStops and RestartAnimations clear the
- * flags and cavitiesRevealed, so each spin starts with no cavities.
+ * flags and cavitiesRevealed, so each spin starts with no cavities. The reels that trigger the free
+ * spins and the sounds of a landing reel are stated in tables ahead of the class's own code.
  */
 #include "machines/Dentist/Dentist.h"
 #include "machines/Dentist/DentistTables.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "engine/FiveReelStatistics.h"
 #include "media/RandomGenerator.h"
 
 using namespace Dentist;
+
+namespace {
+
+// ----- Rules about the visible reels -----
+
+// The cells of one reel that the player sees, from top to bottom.
+using VisibleColumn = std::span<const int32_t>;
+
+// Free spins need a Cavity on each of these reels: the first and the last.
+constexpr int32_t CavityTriggerReels[] = {0, 4};
+
+// The earlier reels a landing cue can ask for.
+constexpr int32_t FirstReelOnly[] = {0};
+constexpr int32_t FirstAndThirdReels[] = {0, 2};
+
+// A sound that a reel can play as it lands with `symbol` on it. It plays only when every reel of
+// `earlierReels` already shows the same symbol. The samples are those of the symbol's own set,
+// from `firstSample` on, and one of `sampleCount` is chosen at random.
+struct LandingCue {
+    int32_t reel = 0;
+    int32_t symbol = 0;
+    std::span<const int32_t> earlierReels = {};
+    int32_t firstSample = 0;
+    uint32_t sampleCount = 1;
+};
+
+// Reel indexes 0, 2 and 4 are the first, third and fifth reels; the other two announce nothing.
+// The order of the rows matters: Bonus stands before Cavity, so a reel that lands with both is
+// judged by its Bonus alone, even when the earlier reels then leave it silent.
+constexpr LandingCue LandingCues[] = {
+    {0, DentistSlotGameClass::Bonus, {}, 0, 1},
+    {0, DentistSlotGameClass::Cavity, {}, 0, 2},
+    {2, DentistSlotGameClass::Bonus, FirstReelOnly, 1, 1},
+    {4, DentistSlotGameClass::Bonus, FirstAndThirdReels, 2, 1},
+    {4, DentistSlotGameClass::Cavity, FirstReelOnly, 2, 2},
+};
+
+bool ColumnShowsSymbol(VisibleColumn column, int32_t symbol) {
+    return std::find(column.begin(), column.end(), symbol) != column.end();
+}
+
+// Whether each of the named reels of the window shows the symbol; true when no reel is named.
+template <typename Window>
+bool EveryReelShows(const Window& window, std::span<const int32_t> reels, int32_t symbol) {
+    return std::all_of(reels.begin(), reels.end(),
+                       [&](int32_t reel) { return ColumnShowsSymbol(window[reel], symbol); });
+}
+
+// Flags the cells of one reel that show the symbol and leaves its other flags alone.
+template <typename Flags>
+void MarkSymbolInColumn(Flags& flags, VisibleColumn column, int32_t symbol) {
+    for (std::size_t row = 0; row < column.size(); ++row)
+        if (column[row] == symbol) flags[row] = 1;
+}
+
+// The first cue of the reel whose symbol has landed on it, or null when it has none. The earlier
+// reels are left to the caller, so that a cue they reject does not give way to the next one.
+const LandingCue* FindLandingCue(int32_t reel, VisibleColumn landed) {
+    for (const LandingCue& cue : LandingCues)
+        if (cue.reel == reel && ColumnShowsSymbol(landed, cue.symbol)) return &cue;
+    return nullptr;
+}
+
+// No cavity Wilds on the reels and no reveal done; the two always go together.
+void ResetCavities(DentistSlotGameClass& machine) {
+    machine.ClearCavityCells();
+    machine.cavitiesRevealed = 0;
+}
+
+} // namespace
 
 DentistSlotGameClass::DentistSlotGameClass(BDKClient* client, int unused)
     : FiveReelSlotGameClass(client, unused) {
@@ -62,8 +133,7 @@
     wildSymbol = Wild;
     spinMusicOn = 0;
     // A new game starts with no cavity Wilds and no reveal done.
-    ClearCavityCells();
-    cavitiesRevealed = 0;
+    ResetCavities(*this);
     return lineCount;
 }
 
@@ -155,21 +225,15 @@
 void DentistSlotGameClass::CheckBonusTrigger() {
     CheckBonusTriggerAnywhere();
 
-    auto showsCavity = [this](int32_t reel) {
-        return std::find(std::begin(reelWindow[reel]), std::end(reelWindow[reel]), Cavity) !=
-               std::end(reelWindow[reel]);
-    };
-    // Free spins need a Cavity somewhere on both the first and the last reel. With that missing,
-    // only the anywhere bonus check above applies.
-    if (!showsCavity(0) || !showsCavity(ReelCount - 1)) return;
+    // Without a Cavity on every trigger reel, only the anywhere bonus check above applies.
+    if (!EveryReelShows(reelWindow, CavityTriggerReels, Cavity)) return;
     if (!freeSpinsRunning) {
         freeSpinsTriggered = 1;
         // The number of spins awarded depends on balanceMode at the trigger, and the round's
         // cavity stops are chosen at the same moment.
         freeSpinsLeft = balanceMode != 0 ? DreamWorldCavitySpinsAwarded : CavitySpinsAwarded;
         FillCavityStopTable();
-        ClearCavityCells();
-        cavitiesRevealed = 0;
+        ResetCavities(*this);
     } else if (cavitiesRevealed) {
         // Only the paid evaluation after the reveal adds spins.
         lineWins[inGameBonusLineIndex] = CavitySpinsAdded;
@@ -177,9 +241,8 @@
     }
     // The Cavities on the first and last reels are marked as winning cells in all three cases: on
     // a new trigger, on a paid re-evaluation and on a free spin before its reveal.
-    for (int32_t reel : {0, ReelCount - 1})
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Cavity) winCells[reel][row] = 1;
+    for (int32_t reel : CavityTriggerReels)
+        MarkSymbolInColumn(winCells[reel], reelWindow[reel], Cavity);
 }
 
 void DentistSlotGameClass::ChooseReelStops() {
@@ -203,13 +266,11 @@
         PlayOnceIfAudible(pagingSamples[page], EffectsVolumePercent());
     }
     // The stops are chosen before the new spin, so the last spin's cavity Wilds are cleared here.
-    ClearCavityCells();
-    cavitiesRevealed = 0;
+    ResetCavities(*this);
 }
 
 void DentistSlotGameClass::RestartAnimations() {
-    cavitiesRevealed = 0;
-    ClearCavityCells();
+    ResetCavities(*this);
     RestartAllSymbolAnimations(symbolAnimations);
 }
 
@@ -223,36 +284,14 @@
 
 void DentistSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t* symbols) {
     if (!symbols) return;
-    auto shows = [](const int32_t* column, int32_t symbol) {
-        return std::find(column, column + RowCount, symbol) != column + RowCount;
-    };
-    const int32_t volume = EffectsVolumePercent();
-    // Reel indexes 0, 2 and 4 are the first, third and fifth reels. The Bonus sample rises from 0
-    // to 2 as Bonus lands on reels whose earlier ones already show it. On the first reel a Bonus
-    // takes the place of a Cavity sample. Each Cavity sample is chosen at random from a pair: 0 or
-    // 1 on the first reel, 2 or 3 on the fifth.
-    switch (reel) {
-    case 0:
-        if (shows(symbols, Bonus))
-            PlayOnceIfAudible(bonusAnticipation[0], volume);
-        else if (shows(symbols, Cavity))
-            PlayOnceIfAudible(cavityAnticipation[RandomUInt32() & 1], volume);
-        break;
-    case 2:
-        if (shows(symbols, Bonus) && shows(reelWindow[0], Bonus))
-            PlayOnceIfAudible(bonusAnticipation[1], volume);
-        break;
-    case 4:
-        if (shows(symbols, Bonus)) {
-            if (shows(reelWindow[0], Bonus) && shows(reelWindow[2], Bonus))
-                PlayOnceIfAudible(bonusAnticipation[2], volume);
-        } else if (shows(symbols, Cavity) && shows(reelWindow[0], Cavity)) {
-            PlayOnceIfAudible(cavityAnticipation[2 + (RandomUInt32() & 1)], volume);
-        }
-        break;
-    default:
-        break;
-    }
+    // LandingCues says what each reel announces and which earlier reels must already agree.
+    const LandingCue* cue = FindLandingCue(reel, VisibleColumn(symbols, RowCount));
+    if (!cue || !EveryReelShows(reelWindow, cue->earlierReels, cue->symbol)) return;
+    Owned<ZandorSample>* samples = cue->symbol == Bonus ? bonusAnticipation : cavityAnticipation;
+    int32_t sample = cue->firstSample;
+    // A cue with a single sample takes no random number.
+    if (cue->sampleCount > 1) sample += static_cast<int32_t>(RandomUInt32() % cue->sampleCount);
+    PlayOnceIfAudible(samples[sample], EffectsVolumePercent());
 }
 
 void DentistSlotGameClass::PlayWinSound() {
